When a label check fails, the test output names the text and the kind of fault but mostly gives no measurements. "Has lines below its label" or "reaches out of its row" leaves the reader to rerun with prints to learn whether it is one pixel or a whole line. Each label fault should say what was measured: the pixels needed and available, or the letter, line, word or boxes concerned. An overlap should give its size, and say when a label was judged by its whole box and why. Which layouts pass must stay the same; the fault wording may grow.

These checks return a string that is empty when the layout is right and otherwise describes the fault. The page tests compare that string with "", so for a failing page the returned text is probably all the diagnosis a developer gets. The wording therefore matters as much as the verdict.

At present the label faults throw away what they have just computed. The height check compares size.y with the content height of the label and then returns only that the text "has lines below its label". The line-width check has both lw and w at hand and reports neither. The row check has two complete areas, box and room, and says only that the text reaches out of its row. The overlap message already prints both boxes, so the label messages lag behind it.

Take a text that wraps to 48 pixels in a label whose content height is 24. Today the result is the quoted text followed by "has lines below its label". With the measurements it continues with ": needs 48 px of height and has 24 px". That tells me a whole line is missing, whereas 26 against 24 would point to a padding or font-height problem. The two cases call for different repairs and currently look identical.

I want to keep every condition as it is and extend only the messages. The alternative is to return a structured result with numeric fields, but the callers take a std::string and compare it with the empty string, so that would change the interface for no gain. Printing to the console from inside the check is also worse, because the overlap search runs the same check on each label it visits and would print faults that no test asked about.

Most faults come down to an amount needed and an amount available, so one small formatter, need_text, serves height and width alike. It also reads correctly for the opposite kind of fault, where a text ends in dots although it fits: "needs 120 px of width and has 140 px" shows why the dots are wrong. For the one-line checks the available height is line_h, the same value that the condition compares with.

For the two containment faults, plain coordinates still leave the reader doing subtraction. I prefer to name each side that is crossed, with the distance, and then give both boxes. Suppose the text box is (10,20)-(131,43) and the row is (0,16)-(119,47). The present message is only "reaches out of its row". The new one adds "12 px past the right: (10,20)-(131,43) in (0,16)-(119,47)". Edges are inclusive in these areas, so 131 minus 119 is exactly the number of pixel columns outside, with no extra one to add.

More than one side can be crossed at once, so reach_text collects them separated by commas. It is called only after area_inside has returned false, which means that at least one of the four differences is positive and the list is never empty. The four differences mirror the four comparisons in area_inside.

The clipping fault has a further ambiguity: the loop walks through all the ancestors and does not say which one clips. I count the levels while walking, starting at 1 for the direct parent, and put that number into the message. A class name would be friendlier, but several nested plain containers would share it, so the level identifies the object more reliably.

The check for dots that no word justifies currently keeps a boolean, too_wide, which becomes true when any word exceeds w. To name the word I have to remember the widest one instead. Some word is wider than w exactly when the widest word is, so for any sensible content width the verdict is the same. Empty pieces between two consecutive spaces measure 0 and never replace a real word, and on a tie the first word stays. This loop measures words with letter space 0, while the whole text is measured with the label's letter space. I keep both arguments as they are, because changing them could move a verdict.

The first check, where the label shows something else than expected, has no pixels to report. Two long translated strings that differ in one accent are hard to compare by eye, so I report the number of the first differing letter, counted from 1. It has to count UTF-8 letters and not bytes, and letter_byte already converts between the two. For "Hand" against "Hund" the answer is 2. If one text is a prefix of the other, the answer is the position just after the shorter one, because the comparison fails as soon as one text runs out.

The word-break fault already quotes the rest of the text, but not the line on which it starts. At that point starts holds the beginnings of all earlier lines, so its size plus one is the number of the line being examined; the first pass through the loop is about line 2. The width fault can use the line index in the same way and quote the line without the spaces it ends in, which is exactly the range that was measured.

The font fault concerns the choice of slot, so the useful numbers are the two line heights. The condition compares font pointers and not sizes, so two distinct fonts could have equal heights and the message would then print the same number twice. That is still informative, since it shows that the slots differ in something other than height, and I leave the condition alone.

In the overlap search there is a silent substitution. When the inner label check finds a fault, the glyph box is unavailable and the whole label box is used instead, but the final message looks the same in both cases. A reader could then hunt for colliding glyphs that do not exist. I keep the fallback and attach the inner fault to the label's name, so the message explains why the larger box was used. The overlap itself gets a size as well: (10,10)-(59,29) against (50,25)-(89,44) shares 10 columns and 5 rows, so the text ends in "by 10x5 px". Inclusive edges need the plus one here.

area_text has to be defined before label_check for the containment messages, so it moves up with its output unchanged. A test of this work should pin one example of each number: a label one line too short, a box past two sides of its row, a break reported on line 2, and an overlap of known size. It should also confirm that a good layout still gives the empty string. The page tests I know of expect exactly that, but whether anything else matches the old wording in full still has to be checked.

@@ -8,6 +8,33 @@
 static bool area_inside(const lv_area_t &a, const lv_area_t &b)
 {
     return a.x1 >= b.x1 && a.y1 >= b.y1 && a.x2 <= b.x2 && a.y2 <= b.y2;
+}
+
+static std::string area_text(const lv_area_t &a)
+{
+    return "(" + std::to_string(a.x1) + "," + std::to_string(a.y1) + ")-(" + std::to_string(a.x2) + "," +
+           std::to_string(a.y2) + ")";
+}
+
+// What a text takes of the label's or line's width or height (what), and what there is.
+static std::string need_text(lv_coord_t need, lv_coord_t room, const char *what)
+{
+    return "needs " + std::to_string(need) + " px of " + what + " and has " + std::to_string(room) + " px";
+}
+
+// For a not inside b: how far it reaches past each side it crosses, then both boxes.
+static std::string reach_text(const lv_area_t &a, const lv_area_t &b)
+{
+    std::string t;
+    auto side = [&t](lv_coord_t by, const char *name) {
+        if (by > 0)
+            t += (t.empty() ? "" : ", ") + std::to_string(by) + " px past the " + name;
+    };
+    side(b.x1 - a.x1, "left");
+    side(b.y1 - a.y1, "top");
+    side(a.x2 - b.x2, "right");
+    side(a.y2 - b.y2, "bottom");
+    return t + ": " + area_text(a) + " in " + area_text(b);
 }
 
 static bool cjk_lead(unsigned char c) { return c >= 0xE3 && c <= 0xED; }
@@ -21,6 +48,15 @@
             b++;
         while (b < t.size() && ((unsigned char)t[b] & 0xC0) == 0x80);
     return b;
+}
+
+// Number, from 1, of the first letter in which two different UTF-8 texts differ.
+static uint32_t first_difference(const std::string &a, const std::string &b)
+{
+    uint32_t n = 0;
+    while (letter_byte(a, n) < a.size() && a.compare(0, letter_byte(a, n + 1), b, 0, letter_byte(a, n + 1)) == 0)
+        n++;
+    return n + 1;
 }
 
 // The rows the glyphs of text[b, e) cover in a line whose top is y, as drawing places them:
@@ -46,7 +82,8 @@
 
 // The checks of label_fault; with smallest, dots only in that font, and with one_line only
 // when the whole text is wider than the label in it, and never a second line. ink gets the
-// box the text's glyphs cover when nothing is wrong.
+// box the text's glyphs cover when nothing is wrong. A fault says what was measured: the
+// pixels needed and there, or the letter, line, word or boxes it is about.
 static std::string label_check(lv_obj_t *label, lv_obj_t *within, const std::string &full,
                                const lv_font_t *smallest, bool one_line, lv_area_t *ink)
 {
@@ -55,7 +92,8 @@
     bool dots = text != full;
     if (dots && (text.size() < 3 || text.compare(text.size() - 3, 3, "...") != 0 ||
                  full.compare(0, text.size() - 3, text, 0, text.size() - 3) != 0))
-        return "shows \"" + text + "\" for \"" + full + "\"";
+        return "shows \"" + text + "\" for \"" + full + "\", different from letter " +
+               std::to_string(first_difference(text, full)) + " on";
 
     const lv_font_t *font = lv_obj_get_style_text_font(label, LV_PART_MAIN);
     lv_coord_t line_h = lv_font_get_line_height(font) + lv_obj_get_style_text_line_space(label, LV_PART_MAIN);
@@ -63,25 +101,37 @@
     lv_point_t size;
     lv_txt_get_size(&size, text.c_str(), font, lv_obj_get_style_text_letter_space(label, LV_PART_MAIN),
                     lv_obj_get_style_text_line_space(label, LV_PART_MAIN), w, LV_TEXT_FLAG_NONE);
-    if (size.y > lv_obj_get_content_height(label))
-        return "\"" + text + "\" has lines below its label";
+    lv_coord_t h = lv_obj_get_content_height(label);
+    if (size.y > h)
+        return "\"" + text + "\" has lines below its label: " + need_text(size.y, h, "height");
     if (smallest && dots && font != smallest)
-        return "\"" + text + "\" ends in dots in a font larger than the smallest slot";
+        return "\"" + text + "\" ends in dots in a font larger than the smallest slot: lines of " +
+               std::to_string(lv_font_get_line_height(font)) + " px, not " +
+               std::to_string(lv_font_get_line_height(smallest)) + " px";
     if (one_line && size.y > line_h)
-        return "\"" + text + "\" takes more than one line";
+        return "\"" + text + "\" takes more than one line: " + need_text(size.y, line_h, "height");
     lv_coord_t space = lv_obj_get_style_text_letter_space(label, LV_PART_MAIN);
-    if (one_line && dots && lv_txt_get_width(full.c_str(), (uint32_t)full.size(), font, space, LV_TEXT_FLAG_NONE) <= w)
-        return "\"" + text + "\" ends in dots though it fits its line";
+    if (one_line && dots) {
+        lv_coord_t full_w = lv_txt_get_width(full.c_str(), (uint32_t)full.size(), font, space, LV_TEXT_FLAG_NONE);
+        if (full_w <= w)
+            return "\"" + text + "\" ends in dots though it fits its line: " + need_text(full_w, w, "width");
+    }
     if (dots && size.y > line_h)
-        return "\"" + text + "\" ends in dots on more than one line";
+        return "\"" + text + "\" ends in dots on more than one line: " + need_text(size.y, line_h, "height");
     if (dots && !one_line) { // only for a word too wide for any line
-        bool too_wide = false;
+        lv_coord_t widest = 0;
+        std::string word;
         for (size_t a = 0, e; a < full.size(); a = e + 1) {
             e = std::min(full.find(' ', a), full.size());
-            too_wide |= lv_txt_get_width(full.c_str() + a, (uint32_t)(e - a), font, 0, LV_TEXT_FLAG_NONE) > w;
-        }
-        if (!too_wide)
-            return "\"" + text + "\" ends in dots though its words fit its lines";
+            lv_coord_t word_w = lv_txt_get_width(full.c_str() + a, (uint32_t)(e - a), font, 0, LV_TEXT_FLAG_NONE);
+            if (word_w > widest) {
+                widest = word_w;
+                word = full.substr(a, e - a);
+            }
+        }
+        if (widest <= w)
+            return "\"" + text + "\" ends in dots though its words fit its lines: the widest, \"" + word + "\", " +
+                   need_text(widest, w, "width");
     }
     // The lines as the label breaks them: each (without the spaces it ends in) fits, and
     // each after the first begins after a break character or between CJK letters.
@@ -94,7 +144,8 @@
         }
         bool between_cjk = b < text.size() && cjk_lead((unsigned char)text[b]) && cjk_lead((unsigned char)text[p]);
         if (b <= starts.back() || b >= text.size() || (!strchr(" ,.;:-_)]}", text[b - 1]) && !between_cjk))
-            return "\"" + text + "\" is broken inside a word at \"" + text.substr(b) + "\"";
+            return "\"" + text + "\" is broken inside a word at \"" + text.substr(b) + "\", where line " +
+                   std::to_string(starts.size() + 1) + " begins";
         starts.push_back(b);
     }
     starts.push_back(text.size());
@@ -109,7 +160,8 @@
         lv_coord_t lw = lv_txt_get_width(text.c_str() + starts[i], (uint32_t)(e - starts[i]), font,
                                          lv_obj_get_style_text_letter_space(label, LV_PART_MAIN), LV_TEXT_FLAG_NONE);
         if (lw > w)
-            return "\"" + text + "\" has a line wider than its label";
+            return "\"" + text + "\" has a line wider than its label: line " + std::to_string(i + 1) + ", \"" +
+                   text.substr(starts[i], e - starts[i]) + "\", " + need_text(lw, w, "width");
         lv_coord_t x = align == LV_TEXT_ALIGN_CENTER ? (w - lw) / 2 : align == LV_TEXT_ALIGN_RIGHT ? w - lw : 0;
         box.x1 = std::min(box.x1, (lv_coord_t)(content.x1 + x));
         box.x2 = std::max(box.x2, (lv_coord_t)(content.x1 + x + lw - 1));
@@ -122,12 +174,14 @@
                    &glyphs.y2);
     lv_obj_get_coords(within, &room);
     if (!area_inside(box, room))
-        return "\"" + text + "\" reaches out of its row";
-    // Drawing clips to every enclosing object.
-    for (lv_obj_t *o = lv_obj_get_parent(label); o; o = lv_obj_get_parent(o)) {
+        return "\"" + text + "\" reaches out of its row, " + reach_text(box, room);
+    // Drawing clips to every enclosing object; the parent is level 1.
+    uint32_t level = 1;
+    for (lv_obj_t *o = lv_obj_get_parent(label); o; o = lv_obj_get_parent(o), level++) {
         lv_obj_get_coords(o, &room);
         if (!area_inside(box, room))
-            return "\"" + text + "\" is clipped by an enclosing object";
+            return "\"" + text + "\" is clipped by an enclosing object, level " + std::to_string(level) +
+                   " above it, " + reach_text(box, room);
     }
     if (ink)
         *ink = glyphs;
@@ -153,7 +207,8 @@
     return true;
 }
 
-// Shown labels (by their glyphs), bars and images under root, with what they show.
+// Shown labels (by their glyphs, or by their whole box, with the reason, when the label has
+// a fault), bars and images under root, with what they show.
 static void drawn_boxes(lv_obj_t *root, std::vector<std::pair<std::string, lv_area_t>> &out)
 {
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(root); i++) {
@@ -163,22 +218,20 @@
         lv_area_t box;
         if (lv_obj_check_type(o, &lv_label_class)) {
             std::string text = lv_label_get_text(o);
-            if (label_check(o, o, text, nullptr, false, &box) != "")
+            std::string name = "\"" + text + "\"";
+            std::string fault = label_check(o, o, text, nullptr, false, &box);
+            if (fault != "") {
                 lv_obj_get_coords(o, &box);
+                name += " [whole label, as " + fault + "]";
+            }
             if (!text.empty())
-                out.push_back({"\"" + text + "\"", box});
+                out.push_back({name, box});
         } else if (lv_obj_check_type(o, &lv_bar_class) || lv_obj_check_type(o, &lv_img_class)) {
             lv_obj_get_coords(o, &box);
             out.push_back({lv_obj_check_type(o, &lv_bar_class) ? "the bar" : "an image", box});
         }
         drawn_boxes(o, out);
     }
-}
-
-static std::string area_text(const lv_area_t &a)
-{
-    return "(" + std::to_string(a.x1) + "," + std::to_string(a.y1) + ")-(" + std::to_string(a.x2) + "," +
-           std::to_string(a.y2) + ")";
 }
 
 std::string overlap_fault(lv_obj_t *root)
@@ -189,8 +242,12 @@
     for (size_t i = 0; i < boxes.size(); i++)
         for (size_t j = i + 1; j < boxes.size(); j++) {
             const lv_area_t &a = boxes[i].second, &b = boxes[j].second;
-            if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2)
-                return boxes[i].first + " " + area_text(a) + " overlaps " + boxes[j].first + " " + area_text(b);
+            if (a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) {
+                lv_coord_t w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
+                lv_coord_t h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1;
+                return boxes[i].first + " " + area_text(a) + " overlaps " + boxes[j].first + " " + area_text(b) +
+                       " by " + std::to_string(w) + "x" + std::to_string(h) + " px";
+            }
         }
     return "";
 }
